The tests for `desktopSessionKind` check its rule only at scattered points. For a session type of `wayland` or `x11`, some combinations of named and empty display names are never tried, so a change that lets a display name override the type could go unnoticed. For types that name no desktop, the checks are thinner still, and values such as `unspecified`, `mir` and `web` do not occur. Please cover every combination of named and empty display names for `wayland`, `x11`, an empty type, `tty` and those three values. Existing checks must stay, and the program's behaviour must not change.

`desktopSessionKind` takes three strings, the session type, the Wayland display name and the X display name, and returns `X11`, `Wayland` or `None`. Its declared rule has two halves. A type of `x11` or `wayland` settles the answer, and with any other type a named Wayland compositor wins over an X display. The second half matters because a Wayland desktop also names its Xwayland server, so choosing X11 there would leave the program able to reach only X11 programs.

The data table tests this rule by example, and the examples leave room for wrong implementations. For the `wayland` type, one row names both displays and another names neither. Suppose the function returned `X11` whenever only an X display was named, even under a `wayland` type. Both rows would still pass, since the first has `wayland-0` filled in and the second has no X display either.

The `x11` type has a similar gap. The plain row passes an empty Wayland name and `:0`, and the nested compositor row passes `wayland-1` to show that the type outranks it. Neither row shows what happens with `x11` and two empty names, or with `x11` and only a compositor named. A function that returned `None` as soon as both display names were empty, without looking at an `x11` type first, would not be caught by these two rows.

Whether a display name is set or empty gives four combinations per type, which is few enough to write out. I add the two missing ones for `wayland` and the two missing ones for `x11` as ordinary rows next to their relatives. The input `wayland`, an empty Wayland name and `:0` has no row at present; with the new row it must give `Wayland`. Likewise `x11` with two empty names must give `X11`. Both expectations come straight from the declared rule that the type decides when it is one of these two values.

The types that name no desktop need a different shape. Here the type itself is what varies, while the expected answers are the same four for each of them. Written as table rows, five types would need twenty entries that mostly repeat one another. So I give them a test of their own, whose only column is the session type and whose body goes through the four combinations: both names and the Wayland name alone give `Wayland`, the X name alone gives `X11`, and no name gives `None`. Adding another type later then takes one row.

For the values I take the empty type, `tty`, `unspecified`, `mir` and `web`. The last three are values that `XDG_SESSION_TYPE` can hold on a systemd machine, and the rule treats them like any other type that is neither `x11` nor `wayland`. With `mir`, `wayland-0` and `:0` the test expects `Wayland`; with `mir`, an empty Wayland name and `:0` it expects `X11`. I leave out differently capitalised spellings such as `Wayland`, because the declared rule does not say how they are treated, and a test should not settle that by accident.

One detail in the new test is deliberate. The table writes an absent variable as `""`, which becomes an empty but non-null `QString`. In the new test body I pass `QString()` for the absent display names, which is a null string and probably what the program gets when it reads a variable that is not set. The function should not distinguish the two, and with both forms in the tests, a check for null where a check for empty is meant would show up.

Keeping four comparisons in one body has a cost: `QCOMPARE` leaves the function at the first mismatch, so a broken type reports only its first wrong combination. I accept that, because each comparison sits on its own line and the row name carries the type, so a failure still identifies the input. Expanding everything into separate rows would report more at once, but it would bury the rule in repetition.

The comment above the data function should say how the coverage is divided, so that nobody later takes the table for the whole of it or adds rows that the second test already handles. The new slots must also be declared under `private slots`, with the `_data` suffix on the one that supplies the rows, since Qt Test finds both by name. Nothing here reads the real environment, so the results still do not depend on the desktop of the machine that runs the tests.

@@ -15,11 +15,14 @@
 private slots:
     void desktopSessionKind_environment_kind_data();
     void desktopSessionKind_environment_kind();
+    void desktopSessionKind_typeNamingNoDesktop_displaysDecide_data();
+    void desktopSessionKind_typeNamingNoDesktop_displaysDecide();
 };
 
 // The values of a row go into the columns in the order these were added: session type, Wayland
 // display name, X display name, then the expected kind. An empty string stands for a variable with
-// no value.
+// no value. The types wayland and x11 each get every combination of named and empty display names
+// here; the types that name no desktop have their full set in a test of their own below.
 void TestDesktopSessionKind::desktopSessionKind_environment_kind_data()
 {
     QTest::addColumn<QString>("sessionType");
@@ -31,6 +34,13 @@
     QTest::newRow("GNOME on Wayland, with Xwayland") << "wayland"
                                                      << "wayland-0"
                                                      << ":0" << K::Wayland;
+    // Either display name may be missing without changing the answer.
+    QTest::newRow("Wayland without Xwayland") << "wayland"
+                                              << "wayland-0"
+                                              << "" << K::Wayland;
+    QTest::newRow("Wayland session type, only an X display") << "wayland"
+                                                             << ""
+                                                             << ":0" << K::Wayland;
     // The session type is enough by itself: both display names are empty here and the answer is
     // still Wayland.
     QTest::newRow("Wayland session type alone") << "wayland"
@@ -39,6 +49,14 @@
     QTest::newRow("X11 session") << "x11"
                                  << ""
                                  << ":0" << K::X11;
+    // A type of x11 needs no X display name to be believed, not even when only a compositor is
+    // named.
+    QTest::newRow("X11 session type alone") << "x11"
+                                            << ""
+                                            << "" << K::X11;
+    QTest::newRow("X11 session type, only a compositor") << "x11"
+                                                         << "wayland-0"
+                                                         << "" << K::X11;
     // A session type of x11 outranks the display names, so a filled-in Wayland name does not turn
     // this row into Wayland.
     QTest::newRow("X11 session with a nested compositor's name") << "x11"
@@ -76,5 +94,33 @@
     QCOMPARE(desktopSessionKind(sessionType, waylandDisplay, x11Display), kind);
 }
 
+// XDG_SESSION_TYPE can hold more than x11, wayland and tty. Each type that names no desktop must
+// leave the choice to the display names, just as an empty one does.
+void TestDesktopSessionKind::desktopSessionKind_typeNamingNoDesktop_displaysDecide_data()
+{
+    QTest::addColumn<QString>("sessionType");
+
+    QTest::newRow("no session type") << "";
+    QTest::newRow("tty") << "tty";
+    QTest::newRow("unspecified") << "unspecified";
+    QTest::newRow("mir") << "mir";
+    QTest::newRow("web") << "web";
+}
+
+// The four combinations of display names have the same answers for every type above. A missing name
+// is a null string here, where the table of the other test has an empty one.
+void TestDesktopSessionKind::desktopSessionKind_typeNamingNoDesktop_displaysDecide()
+{
+    QFETCH(QString, sessionType);
+
+    using K = DesktopSessionKind;
+    const QString wayland = QStringLiteral("wayland-0");
+    const QString x11 = QStringLiteral(":0");
+    QCOMPARE(desktopSessionKind(sessionType, wayland, x11), K::Wayland);
+    QCOMPARE(desktopSessionKind(sessionType, wayland, QString()), K::Wayland);
+    QCOMPARE(desktopSessionKind(sessionType, QString(), x11), K::X11);
+    QCOMPARE(desktopSessionKind(sessionType, QString(), QString()), K::None);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopSessionKind)
 #include "tst_desktopsessionkind.moc"
